The export tests cover lists that hold records, but none of them exports a list that has columns and no rows, which is what a user gets when a filter matches nothing. Please cover that case for text, HTML, XML and xlsx. The headings, and the footer where the test sets one, should be in their places with no data row between them. A saved empty list should read back with its fields and load into a table without adding a record. The whole export should still write the file and open it. Existing checks stay as they are.

The shared sample ends by pushing its last row of NULLs and returning the snapshot, so anything built on it has data between the headings and the footer. A row of NULLs is not the same as no row at all. In the text export it still produces a line of tabs, and in a sheet it still takes up a row. The case where the row list itself is empty needs a snapshot of its own.

This case is ordinary in use. SnapshotDataSet takes the visible rows of a dataset after its filter, so a filter that matches nothing gives columns with an empty row list, and the user can still ask for an export. A writer can go wrong here in several ways: it can leave out the headings, put a blank line where the data would be, or place the footer at the wrong offset.

I derive the empty snapshot from Sample() by clearing its rows, and do not list the columns a second time. The title, captions, widths and kinds then stay identical to the filled sample, and a column added there later reaches the empty case without further work. The cost is that the sample's rows are built and thrown away, which does not matter for a snapshot this small. The footer stays empty in the helper, and the tests that want one set it themselves.

For text I split the output at CRLF and compare the whole list of pieces. With no footer the expected pieces are the header line and an empty text, because the header line is terminated as well. With "0 kayıt" as footer there are three pieces: header, footer and the empty text. An accidental blank data line would add a piece and fail the comparison, which a simple search for the captions would not notice.

I decode the bytes before comparing and do not compare raw bytes with a literal. That keeps the check on the lines and leaves open whether the writer puts a byte order mark in front, which this case has no reason to settle. The neighbouring text test probably works the same way, so the two stay comparable.

In HTML the existing test counts five tr elements for headers, three rows and a footer. Taking away the three rows leaves two, and that is the count I expect. I also count the openings of td, because the footer has a single text and the headings use th. One td therefore means that no empty data cell has crept in. The title and two of the captions are checked as well, so a page that drops its head for an empty list also fails.

For XML the interesting question is whether the field list depends on the data. I parse the filled sample and the empty one and compare title, field names, types and sizes pairwise, then require that the empty one has no rows. For example, KODU must come back with the same type and the same size in both. If the writer guessed a type from the first value, the two sets would differ here.

Comparing two parse results could hide a fault that affects both sides equally. The round trip of the filled sample probably already pins its types against literals, so I do not repeat that table. The loop starts only after the field counts have been asserted equal, so a short list stops the test before an index can go out of range.

The reader deserves its own check, because the cases just above are about refusing damaged files, and an empty row list must not be mistaken for damage. XML has two spellings for it, a self-closed Rows element and an open and close pair, and both should mean the same. I build both around kFields, which declares A and B, and expect two fields and no rows each time. This also keeps the reader covered if the writer ever changes which spelling it uses.

In the spreadsheet I check positions. With default options each caption must stand in row 1 of its column, and row 2 must hold no cell in any of those columns. The column letter is computed from the index, which is sound while the sample stays within the letters A to Z. Absence is tested with contains(), since a missing key and an empty value look alike through value().

The second sheet test combines two title rows with a footer. The title is in A1, A2 stays blank, the headers start in row 3, and with no data rows the footer belongs in A4. With three data rows the same arithmetic gives row 7, so the two positions together show that the footer follows the number of rows. I also require A5 to be absent, so that a footer written twice would be caught.

The whole export needs a test because it could in principle decline an empty list before any writer runs. I run it for the four formats in a temporary folder with the RecordingOpener, expect success each time, and compare the opened paths with the returned ones. The text file must equal GridText of the same snapshot, and the XML file must read back with no rows. For HTML and xlsx a non-empty file is enough at this level, because their contents are checked elsewhere.

The dataset test starts from a real filter instead of a cleared snapshot. The keys probably run from 1 to 4 in the seeded table, so STOKID > 4 matches nothing, and the test asserts that the dataset is empty before it goes on. Three named fields are saved, and they must come back in that order with no rows. Loading the file into a dataset on the same table must return 0, leave it in dsBrowse and keep four records both in the dataset and in the table. If an append were started by mistake, the state, the count or a key collision would show it.

I keep the expectations to what the declared behaviour and the neighbouring checks support. In particular I do not assert that an HTML page without a footer has no tfoot element, or which number formats an empty workbook declares, because neither matters to someone who opens the file. The new tests stand beside the existing ones for each format and share the existing helpers, so no current check changes its meaning.

@@ -117,6 +117,15 @@
     return snapshot;
 }
 
+// The sample's title and columns with no row under them, as a list whose filter matches nothing.
+// There is no footer either; a test that needs one sets its own.
+GridSnapshot EmptySample()
+{
+    GridSnapshot snapshot = Sample();
+    snapshot.rows.clear();
+    return snapshot;
+}
+
 // --- file names ---------------------------------------------------------------------------
 
 struct FileNameCase
@@ -209,6 +218,20 @@
     EXPECT_EQ(lines[5], QString());
 }
 
+TEST(GridTextTest, AnEmptyListHasNoLineBetweenHeadersAndFooter)
+{
+    GridSnapshot snapshot = EmptySample();
+    const QString headers = u"Kodu\tÜrün Adı\tFiyat\tAdet\tTarih\tGün\tSaat\tAktif"_s;
+
+    // The last piece is the empty text after the final CRLF, not a line of its own.
+    const QString bare = QString::fromUtf8(GridText(snapshot));
+    EXPECT_EQ(bare.split(u"\r\n"_s), (QStringList{headers, QString()})) << bare.toStdString();
+
+    snapshot.footer = {u"0 kayıt"_s};
+    const QString footed = QString::fromUtf8(GridText(snapshot));
+    EXPECT_EQ(footed.split(u"\r\n"_s), (QStringList{headers, u"0 kayıt"_s, QString()})) << footed.toStdString();
+}
+
 TEST(GridHtmlTest, EveryTextIsEscaped)
 {
     GridSnapshot snapshot = Sample();
@@ -227,6 +250,21 @@
     EXPECT_TRUE(html.contains(u"<tfoot>\n<tr><td>&lt;toplam&gt;</td></tr>"_s));
     EXPECT_FALSE(html.contains(u"<ince>"_s));
     EXPECT_EQ(html.count(u"<tr>"_s), 5) << "headers, three rows, footer";
+}
+
+TEST(GridHtmlTest, AnEmptyListKeepsItsHeadersAndFooter)
+{
+    GridSnapshot snapshot = EmptySample();
+    snapshot.footer = {u"0 kayıt"_s};
+
+    const QString html = QString::fromUtf8(GridHtml(snapshot));
+
+    EXPECT_TRUE(html.contains(u"<title>Stok &lt;Kartları&gt; &amp; &quot;Fiyatlar&quot;</title>"_s));
+    EXPECT_TRUE(html.contains(u"<th>Kodu</th>"_s));
+    EXPECT_TRUE(html.contains(u"<th>Ürün Adı</th>"_s));
+    EXPECT_TRUE(html.contains(u"<tfoot>\n<tr><td>0 kayıt</td></tr>"_s));
+    EXPECT_EQ(html.count(u"<tr>"_s), 2) << "headers and footer";
+    EXPECT_EQ(html.count(u"<td"_s), 1) << "the footer's only cell";
 }
 
 // --- XML ----------------------------------------------------------------------------------
@@ -378,6 +416,35 @@
         DamagedXmlCase{"CutOff", "<RecordSet version=\"1\">" + kFields + "<Rows><Row><V v=\"1\"/>", QString()}),
     [](const ::testing::TestParamInfo<DamagedXmlCase>& info) { return std::string(info.param.name); });
 
+TEST(GridXmlTest, AnEmptyListKeepsItsFields)
+{
+    const XmlRecordSet full = ParseXmlRecordSet(GridXml(Sample()));
+
+    const XmlRecordSet read = ParseXmlRecordSet(GridXml(EmptySample()));
+
+    // The fields describe the columns, so they must not depend on there being a value to look at.
+    EXPECT_EQ(read.title, full.title);
+    ASSERT_EQ(read.fields.size(), full.fields.size());
+    for (std::size_t c = 0; c < read.fields.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(read.fields[c].name, full.fields[c].name);
+        EXPECT_EQ(read.fields[c].type, full.fields[c].type);
+        EXPECT_EQ(read.fields[c].size, full.fields[c].size);
+    }
+    EXPECT_TRUE(read.rows.empty());
+}
+
+TEST(GridXmlTest, RowsWithoutARowAreNoDamage)
+{
+    // Two spellings of the same XML.
+    for (const QByteArray& rows : {QByteArray("<Rows/>"), QByteArray("<Rows></Rows>")}) {
+        SCOPED_TRACE(rows.toStdString());
+        const XmlRecordSet read = ParseXmlRecordSet("<RecordSet version=\"1\">" + kFields + rows + "</RecordSet>");
+        EXPECT_EQ(read.fields.size(), 2u);
+        EXPECT_TRUE(read.rows.empty());
+    }
+}
+
 TEST(GridXmlTest, AMissingFileIsRefused)
 {
     // The same exception type as for damaged content, so a caller needs only one handler for both.
@@ -522,6 +589,39 @@
     EXPECT_EQ(sheet.cells.value(u"A7"_s), u"3 kayıt"_s);
 }
 
+TEST_F(XlsxExportTest, AnEmptyListHasItsHeaderRowOnly)
+{
+    const GridSnapshot snapshot = EmptySample();
+
+    WriteGridExport(snapshot, GridExportFormat::Xlsx, Path(u"d.xlsx"_s));
+
+    const Sheet sheet = ReadSheet(Path(u"d.xlsx"_s));
+    for (std::size_t c = 0; c < snapshot.columns.size(); ++c) {
+        SCOPED_TRACE(c);
+        // The sample's columns stay within the single letters.
+        const QString letter(QChar(u'A' + int(c)));
+        EXPECT_EQ(sheet.cells.value(letter + u"1"_s), snapshot.columns[c].caption);
+        EXPECT_FALSE(sheet.cells.contains(letter + u"2"_s));
+    }
+}
+
+TEST_F(XlsxExportTest, TheFooterOfAnEmptyListFollowsTheHeaders)
+{
+    GridSnapshot snapshot = EmptySample();
+    snapshot.footer = {u"0 kayıt"_s};
+    GridExportOptions options;
+    options.titleRows = 2;
+
+    WriteGridExport(snapshot, GridExportFormat::Xlsx, Path(u"e.xlsx"_s), options);
+
+    const Sheet sheet = ReadSheet(Path(u"e.xlsx"_s));
+    EXPECT_EQ(sheet.cells.value(u"A1"_s), snapshot.title);
+    EXPECT_FALSE(sheet.cells.contains(u"A2"_s));
+    EXPECT_EQ(sheet.cells.value(u"A3"_s), u"Kodu"_s);
+    EXPECT_EQ(sheet.cells.value(u"A4"_s), u"0 kayıt"_s);
+    EXPECT_FALSE(sheet.cells.contains(u"A5"_s));
+}
+
 TEST_F(XlsxExportTest, AFolderThatCannotBeWrittenLeavesNoFile)
 {
     // The folder "yok" was never made, and WriteGridExport does not create it. ExportGrid, tested
@@ -561,6 +661,25 @@
     // Same files in the same order, with each one opened exactly once.
     EXPECT_EQ(opener.opened, paths);
     EXPECT_EQ(ReadBytes(paths[0]), GridText(Sample()));
+}
+
+TEST(ExportGridTest, AnEmptyListIsWrittenAndOpened)
+{
+    QTemporaryDir dir;
+    RecordingOpener opener;
+    OpenerScope scope(opener);
+
+    QStringList paths;
+    for (GridExportFormat format :
+         {GridExportFormat::Text, GridExportFormat::Html, GridExportFormat::Xml, GridExportFormat::Xlsx}) {
+        const GridExportResult result = ExportGrid(EmptySample(), format, dir.path(), u"Stok"_s);
+        ASSERT_TRUE(result.result.ok) << result.result.error.toStdString();
+        EXPECT_FALSE(ReadBytes(result.path).isEmpty()) << result.path.toStdString();
+        paths.append(result.path);
+    }
+    EXPECT_EQ(opener.opened, paths);
+    EXPECT_EQ(ReadBytes(paths[0]), GridText(EmptySample()));
+    EXPECT_TRUE(ReadXmlRecordSet(paths[2]).rows.empty());
 }
 
 TEST(ExportGridTest, AFailedWriteOpensNothing)
@@ -726,6 +845,30 @@
               QDateTime(QDate(2024, 1, 2), QTime(10, 30)));
 }
 
+TEST_P(DataSetExportTest, AListFilteredToNothingLoadsNoRow)
+{
+    const std::unique_ptr<TDataSet> source = OpenStok();
+    // The keys run from 1 to 4, so no record passes.
+    source->SetFilter(u"STOKID > 4"_s);
+    source->SetFiltered(true);
+    ASSERT_TRUE(source->IsEmpty());
+    const QString path = TempPath() + u"/stok.xml"_s;
+    WriteGridExport(SnapshotDataSet(*source, {u"STOKID"_s, u"KODU"_s, u"FIYAT"_s}), GridExportFormat::Xml, path);
+
+    const XmlRecordSet recordSet = ReadXmlRecordSet(path);
+
+    ASSERT_EQ(recordSet.fields.size(), 3u);
+    EXPECT_EQ(recordSet.fields[0].name, u"STOKID"_s);
+    EXPECT_EQ(recordSet.fields[1].name, u"KODU"_s);
+    EXPECT_EQ(recordSet.fields[2].name, u"FIYAT"_s);
+    EXPECT_TRUE(recordSet.rows.empty());
+    const std::unique_ptr<TDataSet> target = OpenStok();
+    EXPECT_EQ(AppendXmlRecordSet(recordSet, *target), 0);
+    EXPECT_EQ(target->State(), dsBrowse);
+    EXPECT_EQ(target->RecordCount(), 4);
+    EXPECT_EQ(Count(u"STOK"_s), 4);
+}
+
 TEST_P(DataSetExportTest, ARowTheTableRefusesStopsTheLoadThere)
 {
     const std::unique_ptr<TDataSet> source = OpenStok();
